The master's network table can give a supervised node SDO COB-IDs other than the default ones derived from its node id, but the boot tests never exercise this. The simulated node in these tests hears requests on 0x600 plus its id and answers on 0x580 plus its id, with no way to choose anything else.

Let the simulated node serve another SDO channel, with the default channel unchanged when none is chosen. Cover a boot carried out through such a channel, and a node that does not listen on the channel its table row names.

The simulated node, FakeSlave, has its SDO channel written into Serve. A request is accepted when f.idWord equals 0x600u + id, the length is 8 and the node is not silent. The answer is then sent on 0x580u + id. The test can change the node id, but it cannot separate the channel from that id.

The table format is wider than that. A node row in CanOpenTableBuilder carries clientToServer and serverToClient, and its comment says that 0 stands for the default channel of the node. CoMaster_SdoClient in the master's header likewise hands out the SDO client entry of the row that supervises a node. The channel is therefore a real setting of the table. A master that always computed the identifiers from the node id would still satisfy a test node that does the same computation.

Two inputs show the limit. With id 9, a request on 0x609 is accepted today and answered on 0x589. An 8-byte request on 0x619 fails the comparison, so the node stays quiet, whatever the table says about it. A test that put 0x619 in the row could at best show a master asking in vain, never a completed boot.

I give FakeSlave the two identifiers as plain members, under the same names as the row's fields, both 0 by default. RequestId and AnswerId return the member when it is non-zero, and otherwise the sum of the base and the id. Serve compares with the first and sends with the second. With clientToServer at 0x619 and serverToClient at 0x599, the request on 0x619 is accepted and the answer goes out on 0x599. With both at 0, id 9 still gives 0x609 and 0x589.

The obvious alternative is to initialise the members directly to 0x600u + id and 0x580u + id. I reject it because id is an ordinary member that a test can assign after construction, and the channel would then keep the identifiers of the old id. Working them out at each use avoids this: a node whose id becomes 10 listens on 0x60A without any further step. Using 0 as the default also matches the meaning that the row already gives it.

Another possibility is to drop the identifier check and answer any 8-byte frame from the master. That would make the boot succeed on whatever channel the master picked, which is precisely the mistake that the new cases have to notice. The node has to stay strict about where it listens, so I keep the equality test and change only the value it compares with.

The identifiers I choose are 0x619 for requests and 0x599 for answers. Each is 0x10 above the default of node 9, so neither can be confused with 0x609 or 0x589. They fit in 11 bits like the defaults, so the test does not depend on 29-bit identifiers. OwnChannelRow builds the usual row with these two values, which keeps both new cases on the same table.

The boot through this channel should produce exactly the same writes as the ordinary boot. The expected list currently sits inside the test of the ordinary boot as the local want. I move it into SlaveConfiguration, next to the row it belongs to, with its ten entries and their order untouched. Both tests compare slave.written with it. A second copy would be easy to forget when the row's objects change.

The first new case checks more than the final state. It expects the network to be booted, the node to be operational and the full configuration to be written. It also expects some frames on 0x619 and none on 0x609, since a master that tried the default channel first and then switched would otherwise go unnoticed. Finally, it asks CoMaster_SdoClient for the entry of node 9 and compares both identifiers, and it expects false for node 10, which has no row in this table.

The second case uses the same row but leaves the node on its default channel. From the master's side this is a node whose SDO server does not answer, while its heartbeats still arrive. The existing test of a silent node already states what follows: three requests within the 450 ms run, one every 200 ms, and a status that stays at kCoNodeBooted. I expect the same here, counted on 0x619, together with no request on 0x609 and nothing written. This pins down that the master does not quietly fall back to the default channel.

Counting frames by identifier is now needed in several places, and the silent-node test does it with its own loop over sent. I put that loop into the fixture as SentTo, which takes the identifier word and returns the count. The silent-node test then asks for SentTo(0x600u + kSlave) and still expects 3, so its check is as strict as before. The helper compares the whole identifier word, as the loop does, so a frame with a flag bit set is not counted as a request.

What I rely on without having checked it in the master's source is that its SDO client takes both identifiers from the row, for sending and for recognising the answer. The table's fields and the description of CoMaster_SdoClient say so, and the first case would fail in either direction if it did not hold. I leave out a node that hears on one channel and answers on a wrong one, because how the master treats such a stray answer is probably a matter for tests of the SDO client itself. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
     u8 state = 0;
     bool silent = false;   // answers nothing (no SDO server)
     bool dead = false;     // sends nothing at all
+    // COB-IDs of its SDO server; 0: the default channel of its node id.
+    u32 clientToServer = 0, serverToClient = 0;
+
+    u32 RequestId() const { return clientToServer ? clientToServer : 0x600u + id; }
+    u32 AnswerId() const { return serverToClient ? serverToClient : 0x580u + id; }
 
     // The frames the master sent; the answers go on the bus.
     void Serve(CanPeer& bus, const std::vector<CanFrame>& frames) {
@@ -55,7 +60,7 @@
                 }
             } else if (f.idWord & kCanRtrFlag) {
                 remote.push_back(f);
-            } else if (f.idWord == 0x600u + id && f.length == 8 && !silent) {
+            } else if (f.idWord == RequestId() && f.length == 8 && !silent) {
                 const u16 index = GetLe16(f.data + 1);
                 const u8 sub = f.data[3];
                 std::vector<u8> a = {0, f.data[1], f.data[2], sub, 0, 0, 0, 0};
@@ -78,7 +83,7 @@
                     written.push_back({index, sub, GetLe32(b)});
                     a[0] = 0x60;
                 }
-                bus.Send(0x580u + id, a);
+                bus.Send(AnswerId(), a);
             }
         }
     }
@@ -113,6 +118,26 @@
     return r;
 }
 
+// What the master writes for SlaveRow: the configuration in table order,
+// the PDOs changed as CANopen wants.
+std::vector<std::tuple<u16, u8, u32>> SlaveConfiguration() {
+    return {
+        {0x1017, 0, 50},         {0x1800, 1, 0x80000189}, {0x1800, 2, 254}, {0x1A00, 0, 0},
+        {0x1A00, 1, 0xA5440110}, {0x1A00, 0, 1},          {0x1800, 1, 0x189}, {0x1400, 1, 0x80000209},
+        {0x1400, 2, 0xFE},       {0x1400, 1, 0x209},
+    };
+}
+
+// An SDO channel other than the node's default one (0x609, 0x589).
+constexpr u32 kOwnRequestId = 0x619, kOwnAnswerId = 0x599;
+
+CanOpenTableBuilder::Row OwnChannelRow() {
+    CanOpenTableBuilder::Row r = SlaveRow();
+    r.clientToServer = kOwnRequestId;
+    r.serverToClient = kOwnAnswerId;
+    return r;
+}
+
 class CanOpenMasterTest : public CanOpenTest {
 protected:
     void TearDown() override {
@@ -139,6 +164,12 @@
     }
     bool Booted() { return CANOpen_NmtState() == kNmtOperational; }
     u8 Status() { return CANOpen_NodeStatus(kSlave); }
+    // Frames kept in sent that carry this identifier word.
+    int SentTo(u32 idWord) const {
+        int count = 0;
+        for (const CanFrame& f : sent) count += f.idWord == idWord;
+        return count;
+    }
 
     FakeSlave slave;
     std::vector<CanFrame> sent;
@@ -155,13 +186,7 @@
     EXPECT_EQ(slave.nmt[0], (std::pair<u8, u8>{kNmtResetCommunication, 0}));
     EXPECT_EQ(slave.nmt.back(), (std::pair<u8, u8>{kNmtStart, kSlave}));
     EXPECT_EQ(slave.state, kNmtOperational);
-    // The configuration in table order, the PDOs changed as CANopen wants.
-    const std::vector<std::tuple<u16, u8, u32>> want = {
-        {0x1017, 0, 50},         {0x1800, 1, 0x80000189}, {0x1800, 2, 254}, {0x1A00, 0, 0},
-        {0x1A00, 1, 0xA5440110}, {0x1A00, 0, 1},          {0x1800, 1, 0x189}, {0x1400, 1, 0x80000209},
-        {0x1400, 2, 0xFE},       {0x1400, 1, 0x209},
-    };
-    EXPECT_EQ(slave.written, want);
+    EXPECT_EQ(slave.written, SlaveConfiguration());
     // The node's status register: node id × 256 + status.
     EXPECT_EQ(R16(NodeStatusReg(0)), kSlave * 256 + kCoNodeBooted);
     EXPECT_EQ(R32(1) >> 24, kNmtOperational);
@@ -262,10 +287,40 @@
     ASSERT_TRUE(RunUntil([&] { return CoMaster_NodeStep(kSlave) == 2; }, 1000));
     sent.clear();
     RunUntil([] { return false; }, 450);
-    int asks = 0;
-    for (const CanFrame& f : sent) asks += f.idWord == 0x600u + kSlave;
-    EXPECT_EQ(asks, 3);  // every 200 ms, the node's supervision time
+    EXPECT_EQ(SentTo(0x600u + kSlave), 3);  // every 200 ms, the node's supervision time
     EXPECT_EQ(Status(), kCoNodeBooted);  // its heartbeat comes: still waited for
+}
+
+TEST_F(CanOpenMasterTest, NodeWithItsOwnSdoChannelIsBootedThroughIt) {
+    slave.clientToServer = kOwnRequestId;
+    slave.serverToClient = kOwnAnswerId;
+    Master(kCoStartConsumeHeartbeat, OwnChannelRow()).Install();
+    Init();
+    ASSERT_TRUE(RunUntil([&] { return Booted(); }, 2000)) << int(Status()) << " " << int(CoMaster_NodeStep(kSlave));
+    EXPECT_EQ(Status(), kCoNodeBooted);
+    EXPECT_EQ(slave.state, kNmtOperational);
+    EXPECT_EQ(slave.written, SlaveConfiguration());
+    // Nothing was asked on the default channel.
+    EXPECT_GT(SentTo(kOwnRequestId), 0);
+    EXPECT_EQ(SentTo(0x600u + kSlave), 0);
+    CoSdoEntry entry;
+    ASSERT_TRUE(CoMaster_SdoClient(kSlave, &entry));
+    EXPECT_EQ(entry.clientToServer, kOwnRequestId);
+    EXPECT_EQ(entry.serverToClient, kOwnAnswerId);
+    EXPECT_FALSE(CoMaster_SdoClient(kSlave + 1, &entry));  // no row
+}
+
+TEST_F(CanOpenMasterTest, NodeNotOnTheSdoChannelOfItsRowIsAskedAgainThere) {
+    // The node serves its default channel, the row names another.
+    Master(kCoStartConsumeHeartbeat, OwnChannelRow()).Install();
+    Init();
+    ASSERT_TRUE(RunUntil([&] { return CoMaster_NodeStep(kSlave) == 2; }, 1000));
+    sent.clear();
+    RunUntil([] { return false; }, 450);
+    EXPECT_EQ(SentTo(kOwnRequestId), 3);  // as for a node that never answers
+    EXPECT_EQ(SentTo(0x600u + kSlave), 0);
+    EXPECT_TRUE(slave.written.empty());
+    EXPECT_EQ(Status(), kCoNodeBooted);
 }
 
 TEST_F(CanOpenMasterTest, LostNodeGivesStatus11AndTheConfiguredReaction) {
